Several transfer failures give callers a text that does not say where the problem lies. A failed proxy handshake, an invalid reply, a body that cannot be decoded, an HTTP/2 failure and some certificate failures all come out as "Network error:" plus libcurl's wording, with no host. When a proxy refuses to open a tunnel, the text blames the destination host instead. These failures should name the host concerned, and a proxy's refusal or failed handshake should be reported as such, with its status or known cause. Texts for other failures, including timeouts and cancelled requests, should stay as they are.

TransportErrorText picks a text by libcurl code, and any code without its own case reaches the default, which returns "Network error: " followed by Detail. Detail is the error buffer when it holds something, and curl_easy_strerror otherwise. For those codes the caller therefore gets libcurl's wording and nothing that the engine knows itself, such as the host. That is weak for failures that have an obvious counterpart.

The codes I care about are CURLE_PROXY, CURLE_WEIRD_SERVER_REPLY, CURLE_BAD_CONTENT_ENCODING, CURLE_HTTP2 and CURLE_HTTP2_STREAM. Four certificate codes belong with them: CURLE_SSL_CRL_BADFILE, CURLE_SSL_ISSUER_ERROR, CURLE_SSL_PINNEDPUBKEYNOTMATCH and CURLE_SSL_INVALIDCERTSTATUS. The neighbouring certificate codes already produce "Secure connection to host ... failed", so it is only an accident of the list that these four do not.

The second problem is a wrong text rather than a vague one. When an HTTP proxy answers CONNECT with an error status, the destination has not been contacted at all. libcurl usually reports this as CURLE_RECV_ERROR, and the present case turns that into "Connection to host ... broke". Someone reading it would go and check the destination server, while the proxy is what needs attention.

Take a request to https://example.com through a proxy that answers CONNECT with 511, and suppose the error buffer holds "CONNECT tunnel failed, response 511". The present lines give "Connection to host example.com:443 broke: CONNECT tunnel failed, response 511", assuming Endpoint yields the host and port as its use suggests. The new lines give "Proxy refused the tunnel to host example.com:443: 511 Network Authentication Required".

To detect the refusal I ask the easy handle for CURLINFO_HTTP_CONNECTCODE instead of searching the error buffer for the word CONNECT. The header says that libcurl's wording changes between versions, so matching on it would be fragile. The status is a number that libcurl records for this purpose, and ReasonPhrase can already turn it into words, so no second table of HTTP phrases is needed.

TunnelRefusal only speaks up for a status of 400 or more. A tunnel that opened has a 2xx status, and a transfer without a tunnel has 0, so in both situations it returns an empty string and the existing text follows. The lower bound also matters because the default of ReasonPhrase calls anything unlisted below 500 a "Client Error", which would be nonsense for a redirect status. A proxy that answers CONNECT with a 3xx status keeps the present text.

I ask this question in two cases, not once before the switch. A check at the top would also catch CURLE_OPERATION_TIMEDOUT and the two cancellation codes, and callers depend on those fixed texts. I include CURLE_COULDNT_CONNECT beside the receive error because libcurl may classify a refused tunnel as a failure to connect. CURLE_SEND_ERROR shares the body of the receive case, and the question is harmless there.

A proxy handshake failure is different, because there is no HTTP status to quote. libcurl stores a CURLproxycode, which CURLINFO_PROXY_ERROR returns as a long. I translate it in ProxyCause into short phrases of our own, so that "the proxy rejected the user name or password" stays the same whatever the library says. The alternative of appending Detail alone would add the host but keep the cause in libcurl's words.

ProxyCause groups codes where the difference would not help the reader. For example, the three codes for failing to send parts of the handshake share one phrase, and so do the four for failing to read an answer. Codes that it does not know, such as the GSSAPI ones, give an empty view, and HandshakeText then falls back to Detail. Nothing that the error buffer says about those cases is lost.

For a handshake example, suppose the cause is CURLPX_USER_REJECTED and the buffer holds "User was rejected by the SOCKS5 server (1 1)." Today the result is "Network error: User was rejected by the SOCKS5 server (1 1)." With the new case it becomes "Proxy handshake for host example.com:443 failed: the proxy rejected the user name or password". The host there is the destination, which the words "for host" are meant to convey.

CURLE_PROXY and the CURLPX codes arrived in libcurl 7.73.0, so I put the table, HandshakeText and the matching case behind CURL_AT_LEAST_VERSION. An older library cannot return that code, so leaving the case out there loses nothing. The other codes are older, and I use them without a guard. I do not know the oldest libcurl that the project supports, so the guard is the careful choice.

For the invalid reply, the undecodable body and the HTTP/2 failure I keep Detail at the end, as the broken connection and certificate texts do. The causes there are too varied for a table, and the host is the missing part. A CURLE_HTTP2_STREAM failure with "stream reset" in the buffer goes from "Network error: stream reset" to "HTTP/2 exchange with host example.com:443 failed: stream reset". The default remains for codes with no clear counterpart.

One constraint on wording comes from the header: callers look for the lower-case word "timeout". None of the new phrases may contain it, or a proxy problem could be taken for an expired request. For that reason CURLPX_REPLY_TTL_EXPIRED speaks of the time to live. A proxy status such as 504 would bring in a reason phrase, which is presumably capitalised like its neighbours and so does not match. Transfer.cpp stores the returned string as the outcome's error, so the signature can stay as it is.

Tests should pin the four certificate codes to the "Secure connection to host" prefix, and the reply, decoding and HTTP/2 codes to theirs, each with a filled and an empty error buffer. A null handle should still produce a text for every new case. A small local listener that answers CONNECT with 511 can fix the refusal text, and one that rejects SOCKS5 credentials can fix the handshake text. Finally, a plain receive error without any proxy must still read "Connection to host ... broke", which guards against TunnelRefusal answering too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Turns failed transfers and HTTP error answers into the texts callers see. Transport failures are
  * chosen by libcurl code, with the host taken from the easy handle and, in some cases, libcurl's
- * own detail added at the end. HTTP errors use the server's status line when it carries a reason,
- * and a built-in phrase otherwise. URLs quoted in messages pass through Printable.
+ * own detail added at the end. A proxy that refuses a tunnel or fails its handshake is named as the
+ * culprit, with its status or the cause libcurl recorded. HTTP errors use the server's status line
+ * when it carries a reason, and a built-in phrase otherwise. URLs quoted in messages pass through
+ * Printable.
  */
 #include "ErrorText.h"
 
@@ -51,6 +53,53 @@
 std::string Detail(CURLcode code, const char* errorBuffer) {
     return errorBuffer && *errorBuffer ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
 }
+
+// CURLE_PROXY and the causes that go with it exist since libcurl 7.73.0.
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+// Says why a proxy handshake failed, in words that do not change with libcurl's version. The result
+// is empty for a cause without a phrase of its own. No phrase may contain the word that callers
+// look for to recognise kTimeoutText.
+std::string_view ProxyCause(long cause) {
+    switch (cause) {
+        case CURLPX_CLOSED: return "the proxy closed the connection";
+        case CURLPX_BAD_VERSION:
+        case CURLPX_BAD_ADDRESS_TYPE: return "the proxy sent an invalid answer";
+        case CURLPX_NO_AUTH: return "the proxy accepts none of the offered authentication methods";
+        case CURLPX_USER_REJECTED: return "the proxy rejected the user name or password";
+        case CURLPX_IDENTD:
+        case CURLPX_IDENTD_DIFFER: return "the proxy could not confirm the user through identd";
+        case CURLPX_LONG_USER: return "the user name is too long";
+        case CURLPX_LONG_PASSWD: return "the password is too long";
+        case CURLPX_LONG_HOSTNAME: return "the host name is too long";
+        case CURLPX_RESOLVE_HOST: return "the host name could not be resolved";
+        case CURLPX_SEND_AUTH:
+        case CURLPX_SEND_CONNECT:
+        case CURLPX_SEND_REQUEST: return "the request could not be sent to the proxy";
+        case CURLPX_RECV_ADDRESS:
+        case CURLPX_RECV_AUTH:
+        case CURLPX_RECV_CONNECT:
+        case CURLPX_RECV_REQACK: return "the proxy's answer could not be read";
+        case CURLPX_REQUEST_FAILED: return "the proxy rejected the request";
+        case CURLPX_REPLY_GENERAL_SERVER_FAILURE: return "the proxy reported a general failure";
+        case CURLPX_REPLY_NOT_ALLOWED: return "the proxy's rules do not allow the connection";
+        case CURLPX_REPLY_NETWORK_UNREACHABLE: return "the proxy cannot reach the network";
+        case CURLPX_REPLY_HOST_UNREACHABLE: return "the proxy cannot reach the host";
+        case CURLPX_REPLY_CONNECTION_REFUSED: return "the host refused the proxy's connection";
+        case CURLPX_REPLY_TTL_EXPIRED: return "the time to live expired on the way to the host";
+        case CURLPX_REPLY_COMMAND_NOT_SUPPORTED: return "the proxy does not support the command";
+        case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED: return "the proxy does not support the address type";
+        default: return {};
+    }
+}
+
+std::string HandshakeText(CURL* easy, const char* errorBuffer) {
+    long recorded = CURLPX_OK;
+    std::string_view cause;
+    if (easy && curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &recorded) == CURLE_OK) cause = ProxyCause(recorded);
+    return "Proxy handshake for host " + Endpoint(easy) + " failed: " +
+           (cause.empty() ? Detail(CURLE_PROXY, errorBuffer) : std::string(cause));
+}
+#endif
 
 // Returns views of string literals, so the result outlives the call.
 std::string_view ReasonPhrase(long code) {
@@ -101,12 +150,27 @@
     }
 }
 
+// Tells of a proxy that answered CONNECT with an error status, in which case the host itself was
+// not reached. The result is empty if no proxy did so.
+std::string TunnelRefusal(CURL* easy) {
+    long status = 0;
+    if (!easy || curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK || status < 400) return {};
+    return fmt::format("Proxy refused the tunnel to host {0}: {1} {2}", Endpoint(easy), status, ReasonPhrase(status));
+}
+
 }  // namespace
 
 std::string TransportErrorText(CURLcode code, CURL* easy, const char* errorBuffer) {
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT: return std::string(kTimeoutText);
-        case CURLE_COULDNT_CONNECT: return "Cannot connect to host " + Endpoint(easy);
+        // libcurl may report a refused tunnel under this code or as a receive error, so both cases
+        // ask for a refusal first.
+        case CURLE_COULDNT_CONNECT:
+            if (std::string refusal = TunnelRefusal(easy); !refusal.empty()) return refusal;
+            return "Cannot connect to host " + Endpoint(easy);
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+        case CURLE_PROXY: return HandshakeText(easy, errorBuffer);
+#endif
         // Name lookup does not depend on the port, so only the host is shown.
         case CURLE_COULDNT_RESOLVE_HOST: return "Cannot resolve host " + HostOf(easy).host;
         case CURLE_COULDNT_RESOLVE_PROXY: return "Cannot resolve the proxy: " + Detail(code, errorBuffer);
@@ -118,17 +182,30 @@
             return "Connection to host " + Endpoint(easy) + " closed before the whole body arrived";
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
+            if (std::string refusal = TunnelRefusal(easy); !refusal.empty()) return refusal;
             return "Connection to host " + Endpoint(easy) + " broke: " + Detail(code, errorBuffer);
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CRL_BADFILE:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        case CURLE_SSL_INVALIDCERTSTATUS:
             return "Secure connection to host " + Endpoint(easy) + " failed: " + Detail(code, errorBuffer);
         case CURLE_ABORTED_BY_CALLBACK:
         // libcurl reports a write error when a callback accepts fewer bytes than it was given,
         // which is how Transfer's callbacks end a cancelled transfer.
         case CURLE_WRITE_ERROR: return std::string(kAbortedText);
+        case CURLE_WEIRD_SERVER_REPLY:
+            return "Invalid reply from host " + Endpoint(easy) + ": " + Detail(code, errorBuffer);
+        case CURLE_BAD_CONTENT_ENCODING:
+            return "Cannot decode the body from host " + Endpoint(easy) + ": " + Detail(code, errorBuffer);
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return "HTTP/2 exchange with host " + Endpoint(easy) + " failed: " + Detail(code, errorBuffer);
+        // The remaining codes do not clearly point to a host or a proxy.
         default: return "Network error: " + Detail(code, errorBuffer);
     }
 }
